The module command tests check a family block mostly by its codes. A command with the right code but built from the wrong slot, the wrong configuration copy or the wrong channel count would pass. No test checks that the AI filter mode command is withheld when the slot has no valid mains frequency, although sending it would change the station's setting. The tests should pin down what the block commands carry, that their registers reach the frame and the slot series intact, which count field each family uses, and when the filter command is withheld. The existing checks must stay.

The weak point is BlockOf. It puts a model into a slot, calls FamilyBlock and returns only the codes. Every order check built on it therefore compares a list of numbers such as 64, 65, 66, 67, 81. The slot, the channel count and the data words of those commands are thrown away before anything is compared.

That matters because the data words are what the station stores. If FamilyBlock took the scale list from slot 3 while it was building slot 2, the codes would be the same and BlockOf(2, "KB-523") would still equal the expected list. The same holds if it passed an analog output count to an analog input module, because the list would be too short and the code would still be right.

I want every existing order check to become a content check as well, without rewriting its expectation. The natural place is BlockOf itself: it can compare each command's Registers() with those of the function that builds that one command, and then return the codes as before. The alternative is to write out the full expected words for each model, but that would mean long literal lists that hide the order, which is what these tests are meant to show.

To do that I need a mapping from a code to its builder, and a plain switch is enough. It covers the nineteen codes that the block expectations use, from 32 to 115. A code without a case ends in ADD_FAILURE, so a new block command cannot slip past the comparison. I compare registers and not whole commands here, because BreakLineCommand has two texts for output and sensor modules, and its registers are the same for both.

Comparing against a builder says little when the record is all zeros, since slot 2 and slot 3 then look alike. So the slot needs distinctive values first. A filler takes a seed and derives the settings from 20 times that seed plus the channel number. With seed 3, channel 0 of the high scale range is 60 and channel 1 is 61. The largest seed in use is 7, which keeps the byte fields at 157 or less, so nothing wraps.

Comparison with the builders still leaves one hole: a builder that reads the wrong slot would agree with itself. A separate test closes it. It fills slot 4, builds the block, then changes slots 3 and 5 and slot 4 of ConfigReal, and expects an identical block. After that it refills slot 4 of ConfigSetting and expects the data of each command to differ. The two seeds for slot 4 are 1 and 6, because the CJC fields only take the seed's parity and two odd seeds would give them the same value.

The AI filter mode command needs its own treatment. The interface says that the command is withheld while the slot's MainsFrequency is neither 50 nor 60, with Withheld set and Text giving the reason. The version test runs with a frequency of 0 and version 301, sees code 82 in the list and is satisfied, so it cannot tell a command that will be sent from one that must not be sent.

With the new test, version 301 and frequency 60 give the registers 82, 3, 1, 20, 60 for seed 1, and Withheld is false. Frequency 0 still gives seven commands, but the seventh has Withheld set and a text that differs from the text of the sent command. I also try the values just outside the two valid ones, namely 49, 51, 59 and 61, as well as -50. Slot 2 holds a valid 50 during those checks, so a lookup in the wrong slot would show up too.

I do not assert the data words or the exact wording of a withheld command. The interface promises a reason and no particular sentence, and the command is not sent, so its data has no effect on the station. For the same reason BlockOf skips withheld commands when it compares registers. The version test keeps its present meaning, and the frequency test takes over the content check for code 82.

The frame test walks the slot series of twelve models and checks lengths, the address and the function code, but it does not look at the bytes after the byte count. A frame of the right size with swapped bytes would pass for most commands. I add a comparison of the bytes from 13 on with the registers, high byte first. I use at() there because the size check above it does not stop the test. Version 301 and a frequency of 50 also bring the filter command into this walk.

The series also needs a check on content. Its existing test uses KB-521, whose block has only codes 66 and 67. For each of the twelve models I compose the expected series from the two NMT commands, the redundancy and line detect commands and FamilyBlock, and compare whole commands including their texts. The model list moves out of the frame test so that the three walks share it and cannot drift apart.

The channel count deserves direct checks as well. The refusal test varies only AIChannel, so an unchecked AOChannel, PIChannel or POChannel would go unnoticed. I give the four fields the different counts 3, 4, 5 and 6 and expect ListChannelCount to return the one that belongs to the family. For each family field, 17 is accepted, while 18 and -1 raise ErrSubscriptOutOfRange. Digital modules, the empty name and an unknown name give 0.

While I am in the sixteen-channel test, I correct a wrong comment. It calls the fifth command of KB-553 code 49, but the assertion below it uses CmdAoPowerOn, which is 0x0030, or 48. I also give channel 15 the value 1234 and channel 16 the value 4321, and expect the last data word to be 1234. The present check of 20 registers only proves the length, whereas this one proves that the list ends with the right channel.

All of this stays inside the tests and relies on documented behaviour, so no production code has to change. The one judgement I make is that every list family in the model table has a catalog count above zero, which is probably true since these are the channel modules. If a count were zero, the test that expects different data after a refill would fail and point at the model and the code.

@@ -5,6 +5,9 @@
  * Data. The fixture clears the shared config records before each test, gives ConfigReal[0] net id
  * 1 and fills slots of ConfigSetting[0] from the module catalog. FamilyBlock picks a module
  * family's commands in a fixed order, and SlotSeries puts that block between two NMT commands.
+ * The block tests fill the slot with distinctive settings and compare the registers of each command
+ * with those of its own builder, so a right code with wrong data fails too. The AI filter mode
+ * command stays in the block but is withheld while the slot has no mains frequency of 50 or 60.
  * Values are cut to 16-bit two's-complement words and doubles are rounded half to even.
  * Out-of-range counts, slots or bits raise runtime errors.
  */
@@ -27,6 +30,23 @@
 // A shorter name for ErrorNumberOf, which returns the runtime error number that the callable
 // raises; the tests compare it with rt codes.
 int (&ErrorOf)(const std::function<void()>&) = ErrorNumberOf;
+
+// One digital input model, whose block is empty, and models whose blocks together hold every block
+// command.
+const char* const kFamilyModels[] = {"KB-560", "KB-570", "KA-322", "KB-540", "KB-523", "KA-310",
+                                     "KB-553", "KA-352", "KA-351", "KB-580", "KB-590", "KA-330"};
+
+// A model and the field that holds the channel count of its list commands.
+struct CountField {
+    const char* Model;
+    PerSlot<int16_t> NodeConfig::*Field;
+};
+const CountField kCountFields[] = {
+    {"KA-322", &NodeConfig::AIChannel}, {"KB-523", &NodeConfig::AIChannel},
+    {"KA-330", &NodeConfig::AIChannel}, {"KB-540", &NodeConfig::AIChannel},
+    {"KB-553", &NodeConfig::AOChannel}, {"KA-351", &NodeConfig::AOChannel},
+    {"KB-580", &NodeConfig::PIChannel}, {"KB-590", &NodeConfig::POChannel},
+};
 
 class ModuleCommands : public ::testing::Test {
   protected:
@@ -53,9 +73,105 @@
         for (const auto& c : cmds) codes.push_back(c.Code);
         return codes;
     }
+    // Gives the settings that the block commands of slot s carry values made from the seed (1 to
+    // 7). An odd and an even seed give every command different data. MainsFrequency is left to the
+    // tests, because it decides whether the AI filter mode command may be sent.
+    static void Fill(NodeConfig& c, int s, int seed) {
+        const int base = 20 * seed;
+        c.DO_PowerONValue_High(s) = base;
+        c.DO_PowerONValue_Low(s) = base + 1;
+        c.DO_SafeValue_High(s) = base + 2;
+        c.DO_SafeValue_Low(s) = base + 3;
+        c.AlarmMode(s) = seed;
+        c.CHBreakLineMode(s) = seed;
+        c.CJCSetting(s) = static_cast<int16_t>(seed % 2);
+        c.CJCValue(s) = static_cast<int16_t>(seed % 2);
+        c.AIDigitalFilterMode(s) = static_cast<int16_t>(seed);
+        c.AIFilterModeHigh(s) = static_cast<int16_t>(base);
+        c.PI(s).LPFMode = static_cast<uint8_t>(seed);
+        c.PI(s).EdgeTrig = base;
+        c.PI(s).FilterInterval = base;
+        c.PI(s).Impendance = base + 1;
+        POConfig& po = c.PO(s);
+        for (int ch = 0; ch < kChannelPositions; ++ch) {
+            const int v = base + ch;
+            const auto plus = static_cast<int16_t>(v);
+            const auto minus = static_cast<int16_t>(-v);
+            c.RangeCode(s, ch) = plus;
+            c.UserDefLRange(s, ch) = minus;
+            c.UserDefHRange(s, ch) = plus;
+            c.LowAlarmVal(s, ch) = minus;
+            c.HighAlarmVal(s, ch) = plus;
+            c.PowerOnValue(s, ch) = plus;
+            c.SafeValue(s, ch) = minus;
+            c.PowerOnValueMode(s, ch) = static_cast<uint8_t>(v);
+            c.SafeValueMode(s, ch) = static_cast<uint8_t>(v + 1);
+            po.RefTime(ch) = plus;
+            po.OffsetTime(ch) = 100 * v;
+            po.PWMCount(ch) = plus;
+            po.CyclicSteps(ch) = plus;
+            po.DutySteps(ch) = static_cast<int16_t>(v / 2);
+        }
+    }
+    // The command that the builder of a block code makes for slot s; the list commands get n
+    // channels. Only its registers are compared, so the kind of break-line text does not matter.
+    static ModuleCommand Built(uint16_t code, int s, int n) {
+        switch (code) {
+            case CmdDoPowerOnSafe:
+                return DoPowerOnSafeCommand(0, s);
+            case CmdDoFaultMode:
+                return DoFaultModeCommand(0, s);
+            case CmdAoPowerOn:
+                return AoPowerOnCommand(0, s, n);
+            case CmdAoSafe:
+                return AoSafeCommand(0, s, n);
+            case CmdAoFaultMode:
+                return AoFaultModeCommand(0, s, n);
+            case CmdRangeCode:
+                return RangeCodeCommand(0, s, n);
+            case CmdScaleLowHigh:
+                return ScaleLowHighCommand(0, s, n);
+            case CmdAlarmLowHigh:
+                return AlarmLowHighCommand(0, s, n);
+            case CmdAlarmEnable:
+                return AlarmEnableCommand(0, s);
+            case CmdCjcMode:
+                return CjcModeCommand(0, s);
+            case CmdBreakLine:
+                return BreakLineCommand(0, s, BreakLineOf::SensorModule);
+            case CmdAiFilterMode:
+                return AiFilterModeCommand(0, s);
+            case CmdPiFilterInterval:
+                return PiFilterIntervalCommand(0, s);
+            case CmdPiFilterConfig:
+                return PiFilterConfigCommand(0, s);
+            case CmdPiImpedanceLimit:
+                return PiImpedanceLimitCommand(0, s);
+            case CmdPoReferenceTime:
+                return PoReferenceTimeCommand(0, s, n);
+            case CmdPoOffsetTime:
+                return PoOffsetTimeCommand(0, s, n);
+            case CmdPoCycleDuty:
+                return PoCycleDutyCommand(0, s, n);
+            case CmdPoFaultMode:
+                return PoFaultModeCommand(0, s, n);
+        }
+        ADD_FAILURE() << "no builder for block command " << code;
+        return {};
+    }
+    // Puts a model into slot s with filled settings, checks that each command to be sent has the
+    // registers its builder makes, and returns the codes of the block.
     Words BlockOf(int s, const std::string& model) {
         Put(s, model);
-        return Codes(FamilyBlock(0, s));
+        Fill(set(), s, s + 1);
+        const auto block = FamilyBlock(0, s);
+        const int n = ListChannelCount(0, s);
+        for (const ModuleCommand& c : block) {
+            if (c.Withheld) continue;  // not sent, so its data does not matter
+            EXPECT_EQ(c.Registers(), Built(c.Code, s, n).Registers())
+                << model << " command " << c.Code;
+        }
+        return Codes(block);
     }
     // Renders the frame as spaced hex bytes; the unit defaults to 1.
     static std::string Frame(const ModuleCommand& c, uint8_t unit = 1) {
@@ -78,10 +194,12 @@
 }
 
 TEST_F(ModuleCommands, EveryFrameCarriesItsLengthAndByteCount) {
-    const char* models[] = {"KB-560", "KB-570", "KA-322", "KB-540", "KB-523", "KA-310",
-                            "KB-553", "KA-352", "KA-351", "KB-580", "KB-590", "KA-330"};
-    for (const char* m : models) {
+    // With these two settings the series of KB-540 has its AI filter mode command too.
+    set().McuVersion = 301;
+    set().MainsFrequency(2) = 50;
+    for (const char* m : kFamilyModels) {
         Put(2, m);
+        Fill(set(), 2, 3);
         // Walks every command in the full series of each listed model placed in slot 2.
         for (const ModuleCommand& c : SlotSeries(0, 2)) {
             const ModbusFrame f = BuildModuleCommandFrame(1, c);
@@ -99,6 +217,12 @@
             EXPECT_EQ(f[8], 0x80);
             EXPECT_EQ(f[9], 0x00);
             EXPECT_EQ(f[7], 0x10);
+            // From byte 13 on the frame holds the registers, each with its high byte first.
+            const Words words = c.Registers();
+            for (size_t i = 0; i < q; ++i) {
+                EXPECT_EQ(f.at(13 + 2 * i) << 8 | f.at(14 + 2 * i), words[i])
+                    << m << " command " << c.Code << " register " << i;
+            }
         }
     }
 }
@@ -224,6 +348,7 @@
 // ---- Family blocks ---------------------------------------------------------
 
 TEST_F(ModuleCommands, FamilyBlocksInTheirOrder) {
+    // BlockOf returns the codes and has already compared the registers with the builders'.
     // Models outside the families, an empty name and an unknown name give no commands.
     EXPECT_EQ(BlockOf(0, "KB-560"), Words{});
     EXPECT_EQ(BlockOf(0, "KA-360"), Words{});
@@ -269,6 +394,37 @@
     EXPECT_EQ(AiFilterModeCommand(0, 3).Data, (Words{2, 9, 60}));
 }
 
+TEST_F(ModuleCommands, AiFilterModeIsWithheldWithoutAMainsFrequency) {
+    set().McuVersion = 301;
+    set().MainsFrequency(2) = 50;  // a neighbour's frequency does not count for slot 3
+    for (const char* m : {"KA-340", "KB-540"}) {
+        Put(3, m);
+        Fill(set(), 3, 1);
+        std::string sentText;
+        for (int16_t hz : kMainsFrequencies) {
+            set().MainsFrequency(3) = hz;
+            const auto block = FamilyBlock(0, 3);
+            ASSERT_EQ(block.size(), 7u) << m;
+            EXPECT_FALSE(block[6].Withheld) << m << " at " << hz;
+            // Seed 1 gives filter mode 1 and high value 20.
+            EXPECT_EQ(block[6].Registers(), (Words{82, 3, 1, 20, static_cast<uint16_t>(hz)})) << m;
+            sentText = block[6].Text;
+        }
+        // Any other frequency keeps the command in its place, marked and with the reason as text.
+        for (int16_t hz : {0, 49, 51, 59, 61, -50}) {
+            set().MainsFrequency(3) = hz;
+            const auto block = FamilyBlock(0, 3);
+            ASSERT_EQ(block.size(), 7u) << m;
+            EXPECT_EQ(block[6].Code, CmdAiFilterMode);
+            EXPECT_TRUE(block[6].Withheld) << m << " at " << hz;
+            EXPECT_FALSE(block[6].Text.empty());
+            EXPECT_NE(block[6].Text, sentText);
+            // The six commands before it are sent all the same.
+            for (size_t i = 0; i < 6; ++i) EXPECT_FALSE(block[i].Withheld) << m << " index " << i;
+        }
+    }
+}
+
 TEST_F(ModuleCommands, SixteenChannelListsHaveTheirLengths) {
     Put(2, "KA-322");
     const auto block = FamilyBlock(0, 2);
@@ -280,16 +436,45 @@
     EXPECT_EQ(block[1].Registers().size(), 3u);
 
     Put(4, "KB-553");
+    set().PowerOnValue(4, 15) = 1234;
+    set().PowerOnValue(4, 16) = 4321;  // the record's spare column, beyond the 16 channels
     const auto ao = FamilyBlock(0, 4);
-    // KB-553's fifth command is code 49, its AO power-on list.
+    // KB-553's fifth command is code 48, its AO power-on list.
     ASSERT_EQ(ao[4].Code, CmdAoPowerOn);
     // The power-on list has one word per channel, so 2 + 16 data words plus the code and slot make
     // 20 registers.
     EXPECT_EQ(ao[4].Registers().size(), 20u);
+    // The list ends with channel 15.
+    EXPECT_EQ(ao[4].Registers().back(), 1234);
     const ModbusFrame f = BuildModuleCommandFrame(1, ao[4]);
     // The frame is 13 + 40 = 53 bytes and its length byte is 7 + 40 = 47.
     EXPECT_EQ(f.size(), 53u);
     EXPECT_EQ(f[5], 47);
+}
+
+TEST_F(ModuleCommands, BlocksFollowTheEditedSettingsOfTheirOwnSlot) {
+    set().McuVersion = 301;
+    set().MainsFrequency(4) = 50;
+    for (const char* m : kFamilyModels) {
+        Put(4, m);
+        Fill(set(), 3, 2);
+        Fill(set(), 4, 1);
+        Fill(set(), 5, 3);
+        Fill(ConfigReal[0], 4, 4);
+        const auto before = FamilyBlock(0, 4);
+        // Neither the neighbouring slots nor the read copy have a part in the block.
+        Fill(set(), 3, 5);
+        Fill(set(), 5, 6);
+        Fill(ConfigReal[0], 4, 7);
+        EXPECT_TRUE(FamilyBlock(0, 4) == before) << m;
+        // New settings in the slot itself reach every command.
+        Fill(set(), 4, 6);
+        const auto after = FamilyBlock(0, 4);
+        ASSERT_EQ(Codes(after), Codes(before)) << m;
+        for (size_t i = 0; i < after.size(); ++i) {
+            EXPECT_NE(after[i].Data, before[i].Data) << m << " command " << after[i].Code;
+        }
+    }
 }
 
 TEST_F(ModuleCommands, SeriesIsFramedByTheTwoNmtCommands) {
@@ -312,6 +497,27 @@
     for (const auto& c : series) EXPECT_EQ(c.Slot, 2);
 }
 
+TEST_F(ModuleCommands, SeriesHoldsTheWholeFamilyBlock) {
+    set().McuVersion = 301;
+    set().MainsFrequency(2) = 50;
+    set().RedundancyToSlot(2) = 1;
+    set().BreakLineFunc(2) = 1;
+    for (const char* m : kFamilyModels) {
+        Put(2, m);
+        Fill(set(), 2, 4);
+        std::vector<ModuleCommand> expected = {NmtCommand(2, NmtToPreOp),
+                                               RedundancyModeCommand(0, 2),
+                                               LineDetectCommand(0, 2)};
+        const auto block = FamilyBlock(0, 2);
+        expected.insert(expected.end(), block.begin(), block.end());
+        expected.push_back(NmtCommand(2, NmtToOp));
+        const auto series = SlotSeries(0, 2);
+        // The codes show where a series differs; the whole commands include data and texts.
+        EXPECT_EQ(Codes(series), Codes(expected)) << m;
+        EXPECT_TRUE(series == expected) << m;
+    }
+}
+
 TEST_F(ModuleCommands, ChannelCountsThatDoNotFitTheRecordAreRefused) {
     Put(2, "KB-521");
     set().AIChannel(2) = 17;  // the record's last channel column
@@ -328,6 +534,36 @@
     // A first argument of 1 and slot 9 are also refused as out of range.
     EXPECT_EQ(ErrorOf([&] { SlotSeries(1, 2); }), rt::ErrSubscriptOutOfRange);
     EXPECT_EQ(ErrorOf([&] { SlotSeries(0, 9); }), rt::ErrSubscriptOutOfRange);
+}
+
+TEST_F(ModuleCommands, ListCountComesFromTheFieldOfTheFamily) {
+    // Puts a model into slot 2 with four different counts, so that a wrong field shows.
+    auto putWithCounts = [&](const char* model) {
+        Put(2, model);
+        set().AIChannel(2) = 3;
+        set().AOChannel(2) = 4;
+        set().PIChannel(2) = 5;
+        set().POChannel(2) = 6;
+    };
+    for (const CountField& f : kCountFields) {
+        putWithCounts(f.Model);
+        int16_t& count = (set().*f.Field)(2);
+        EXPECT_EQ(ListChannelCount(0, 2), count) << f.Model;
+        count = 17;  // all channel columns of the record
+        EXPECT_EQ(ListChannelCount(0, 2), 17) << f.Model;
+        for (int16_t bad : {18, -1}) {
+            count = bad;
+            EXPECT_EQ(ErrorOf([&] { ListChannelCount(0, 2); }), rt::ErrSubscriptOutOfRange)
+                << f.Model << " count " << bad;
+            EXPECT_EQ(ErrorOf([&] { FamilyBlock(0, 2); }), rt::ErrSubscriptOutOfRange)
+                << f.Model << " count " << bad;
+        }
+    }
+    // Digital modules, the empty name and an unknown name have no list commands.
+    for (const char* m : {"KB-560", "KB-570", "", "KB-999"}) {
+        putWithCounts(m);
+        EXPECT_EQ(ListChannelCount(0, 2), 0) << m;
+    }
 }
 
 // ---- Immediate commands ----------------------------------------------------
